Tool windows are centred over the host window with no regard for the screen. When the host sits near a screen edge, part of a tool window, even its title bar, can land where the user cannot reach it. When the host's reported frame lies on no screen, the tool window lands off screen too. A second window of the same size opens exactly on top of the first and hides it. Please keep new tool windows inside the free area of the host's screen, use the primary screen when no screen shows the host, and offset a window from those already open as far as the screen has room. Placement that already works should stay centred.

PlaceOverOwner does two things. It sets the transient parent, and then it moves the window so that its centre matches the centre of the rectangle returned by ownerArea. That rectangle is the frame of the owner widget, else the frame of the wrapped foreign window, else the free area of the primary screen. The only check before the move is area.isValid(), which says that the rectangle has a size and nothing about whether a screen shows it.

The weakness follows directly from that. The target is area.center() minus window->rect().center(), and no screen limits it. A tool window larger than the host spills out on all sides of it, so a host near a screen edge pushes the tool window past that edge. The worst case is the top edge, because the title bar is then what disappears and the user has nothing left to drag.

Take a screen whose free area starts at (0, 0) and measures 1920 by 1040, with a host frame at (1400, 700) of 500 by 300. The centre of that frame is (1649, 849). A tool window of 800 by 600 has its rect centre at (399, 299), so today it moves to (1250, 550). It then reaches to about 2050 horizontally and 1150 vertically, beyond the free area on both axes. If I limit the position to the free area and take the frame to be the same 800 by 600, the window goes to (1120, 440) and is fully visible.

The primary screen fallback has a related hole. It is used only when there is neither an owner widget nor an owner window. An owner that exists but lies on no screen still returns a valid rectangle, and the tool window follows it there. This can happen when a monitor is unplugged, and a minimised foreign window can probably report such a position as well, since Windows parks minimised windows at around (-32000, -32000). With a host there, a 400 by 300 tool window ends up near the same coordinates today. It should be centred on the primary screen instead, which is (760, 370) for the free area above.

The third problem is stacking. The position depends only on the owner and on the size of the window, so two windows of equal size opened over an unmoved host get the same position. With a host frame at (200, 100) of 1000 by 700, a 400 by 300 window goes to (500, 300), and the next one goes to (500, 300) as well and covers it completely. The application object already keeps a list of its windows, so it has what it needs to avoid this.

I separate the question of where the owner is from the question of which screen applies. The present function mixes them by returning the screen's area as if it were an owner. ownerFrame will return the owner's frame or an invalid rectangle, and screenShowing will return the screen that shows the largest part of a frame, or null. PlaceOverOwner then has a single fallback: if no screen shows the frame, whether because there is no owner or because it is off every screen, both the centring area and the limits come from the primary screen.

I choose the screen by overlap and not by the centre point of the frame. A host dragged mostly past the outer edge of the desktop has its centre on no screen, yet part of it is still visible, and the user expects the tool window on that screen. Comparing overlap areas handles this and also gives a sensible answer for a host that spans two monitors. An invalid frame intersects nothing, so its overlap is zero and the result is null without a separate test. The overlap is measured against the full screen geometry, while the limits use availableGeometry, so that a task bar does not cover the tool window.

keptInside applies the limits, and the order of its minimum and maximum matters. The right and bottom limits come first, then the left and top ones, so a window larger than the free area ends up with its top left corner at the corner of that area. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of an oversized window. The size has to be that of the frame, because move() positions the frame of a top-level window. If a platform does not know the margins before the first show, the limit may be off by the width of the border, which I accept.

I leave the centring formula itself alone. It uses window->rect(), which ignores the window's own title bar, so the result is slightly low in strict terms. Changing it would shift every placement that works today, and the request is that these stay centred. When the centred position already fits the screen and no other tool window is near it, the new code returns that same position.

For stacking, clearOfOthers moves the candidate position down and to the right by kCascadeStep, 28 pixels on each axis, as long as another open window has its corner close to it. Close means a manhattanLength below the same step, not exact equality, because a window manager may shift a window by a pixel or two, and a window nudged slightly by the user is still almost covered. In the example above the second window goes to (528, 328), and a third would go to (556, 356). Hidden and minimised windows are skipped, because they cover nothing, and the window being placed is skipped because BaseForm adopts its window as well as placing it, so it is probably already in the list.

The loop has to end, and it does. Each step goes through keptInside, so starting from a limited position the coordinates only grow until they reach the right and bottom limits. Once a step changes nothing, the loop stops. An oversized window is pinned to the top left corner of the free area, so its first step already changes nothing. This means that a window pinned in a corner may still overlap another one there. I prefer that to pushing it off the screen, since staying visible is the more important of the two rules.

If Qt reports no screen at all, there is nothing sensible to compute, and PlaceOverOwner returns after setting the transient parent, leaving the position as it is. That matches what the present code does when there is neither an owner nor a screen. The transient parent is set before any of the placement work, so neither the screen choice nor the offset influences it.

The whole change can stay inside the implementation. The helpers need only the owner lookups, the Windows() list and the Qt screen classes, so the public interface remains the same and BaseForm can go on calling Adopt and PlaceOverOwner as it does. The only new include is the standard algorithm header. The comment at the top of the file describes the old fallback and has to mention the screen limits and the offset.

Tests should pin down the position for a host well inside the screen, which must equal the plain centred one, and for a host at the right and bottom edges, where the tool window's frame must lie within availableGeometry. A host moved far off every screen should give a window centred on the primary screen, and an oversized window should start at the top left of the free area. Two visible windows of equal size should differ by 28 on each axis, while a hidden first window should cause no offset. Such tests should derive their coordinates from the primary screen, because its size depends on the platform plugin. Existing tests that centre a large window over a host near the screen edge still have to be checked against the new limits.

@@ -2,8 +2,10 @@
  * Keeps the host's owner handle and wraps it as a QWindow when no widget of this process has it,
  * keeps the tool windows it adopts, and deletes them with itself. OwnerWindow caches each wrapped
  * foreign handle in foreign_, which the destructor deletes. PlaceOverOwner makes a window
- * transient for the owner and centres it over the owner's frame, or else over the primary screen's
- * free area. Application() hands out the one process-wide instance.
+ * transient for the owner and centres it over the owner's frame, or over the primary screen's free
+ * area when no screen shows the owner. It then keeps the window inside that screen's free area and
+ * steps it clear of the tool windows already open. Application() hands out the one process-wide
+ * instance.
  */
 #include "ToolkitApplication.h"
 
@@ -15,24 +17,76 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace mosvik {
 
 namespace {
+// How far a tool window is moved, on each axis, to uncover one that is already open. About the
+// height of a title bar, so the title of the window below can still be read and clicked.
+constexpr int kCascadeStep = 28;
+
 // Going through uint32_t zero-extends a negative handle instead of sign-extending it into a wider
 // WId.
 WId toWId(int32_t handle) {
     return static_cast<WId>(static_cast<uint32_t>(handle));
 }
 
-// Tries the owner widget, then the wrapped foreign window, then the primary screen; with none of
-// them the QRect is invalid and PlaceOverOwner leaves the position alone.
-QRect ownerArea(TApplication& app) {
+// The screen that shows the largest part of `frame`; null when none shows any of it, which is also
+// the answer for an invalid frame.
+QScreen* screenShowing(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 overlap = static_cast<qint64>(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Tries the owner widget, then the wrapped foreign window; with neither of them the QRect is
+// invalid and PlaceOverOwner turns to the primary screen.
+QRect ownerFrame(TApplication& app) {
     if (QWidget* widget = app.OwnerWidget())
         return widget->window()->frameGeometry();
     if (QWindow* window = app.OwnerWindow())
         return window->frameGeometry();
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return QRect();
+}
+
+// Shifts `spot`, the top left corner of a frame of `size`, so that the frame lies in `inside`. The
+// left and top limits are applied last: a frame that is too large starts at the corner of
+// `inside`, where its title bar can be reached.
+QPoint keptInside(const QPoint& spot, const QSize& size, const QRect& inside) {
+    const int x = std::min(spot.x(), inside.right() - size.width() + 1);
+    const int y = std::min(spot.y(), inside.bottom() - size.height() + 1);
+    return QPoint(std::max(x, inside.left()), std::max(y, inside.top()));
+}
+
+// Steps `spot`, which already lies within the limits of `inside`, down and to the right until no
+// other window of `open` has its corner close to it, or until `inside` has no room left.
+QPoint clearOfOthers(const QList<QWidget*>& open, const QWidget* window, QPoint spot,
+                     const QRect& inside) {
+    const QSize size = window->frameGeometry().size();
+    const auto taken = [&](const QPoint& at) {
+        return std::any_of(open.begin(), open.end(), [&](const QWidget* other) {
+            // Hidden and minimized windows cover nothing.
+            return other != window && other->isVisible() && !other->isMinimized() &&
+                   (other->pos() - at).manhattanLength() < kCascadeStep;
+        });
+    };
+    while (taken(spot)) {
+        const QPoint next = keptInside(spot + QPoint(kCascadeStep, kCascadeStep), size, inside);
+        if (next == spot)
+            break;
+        spot = next;
+    }
+    return spot;
 }
 } // namespace
 
@@ -110,9 +164,19 @@
 void TApplication::PlaceOverOwner(QWidget* window) {
     if (QWindow* handle = window->windowHandle())
         handle->setTransientParent(OwnerWindow());
-    const QRect area = ownerArea(*this);
-    if (area.isValid())
-        window->move(area.center() - window->rect().center());
+    QRect area = ownerFrame(*this);
+    QScreen* screen = screenShowing(area);
+    if (!screen) {
+        // No owner, or one that lies off every screen: following it would lose the window.
+        screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        area = screen->availableGeometry();
+    }
+    const QRect inside = screen->availableGeometry();
+    const QPoint centred = area.center() - window->rect().center();
+    const QPoint spot = keptInside(centred, window->frameGeometry().size(), inside);
+    window->move(clearOfOthers(Windows(), window, spot, inside));
 }
 
 QList<QWidget*> TApplication::Windows() const {
